The tests for atomic file writes cover plain replacement, reads and moving damaged files aside, but leave other promises of the interface unchecked. Nothing exercises keeping the replaced file under a second name, including while another thread reads the target. Nothing checks owner-only access, the read size limit, the separate reasons for a refused read, or that cleaning up temporary files spares finished ones. Please cover these, and check the error code of a write into a missing folder. Saves and credentials depend on these promises, so a regression should fail a test. Existing checks must stay.

The interface promises more than these tests hold it to. `WriteFileAtomically` takes an access mode and a `keepPreviousAs` path, `ReadRegularFile` sorts refused reads into `ReadFailure` values under a size limit, `FileResult` has a `code`, and `RemoveStaleTemporaryFiles` deletes files. None of the present tests touches any of these, so each could break while the suite stays green. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The kept previous file is the most valuable case. The header says that the replaced file, if there was one, becomes the file named by `keepPreviousAs`, and that the target always exists meanwhile. That gives three things to pin down: a first write has nothing to keep, a later write keeps exactly the bytes it replaced, and a write without that name leaves the earlier kept file alone.

A short sequence shows this with values. I write "one" to `player.data` in an empty folder and expect `player.data` to be its only name. Then I write "second" and "3", and `player.previous` has to read "one" and then "second". A last write of "four" without the extra argument must still leave "second" there. Two successive keeping writes matter, because an implementation that cannot replace an already kept file would pass with one. The first of them is durable and the second is not, so both settings are covered.

The promise that the target always exists cannot be checked from one thread. An implementation that renames the target to the kept name and then renames the temporary file into place ends in the correct state, yet leaves a moment with no target. The reader thread already in the suite is the right tool: it counts a read as torn when `ReadWholeFile` returns nothing or anything but `a` or `b`. With the present 300 writes that faulty implementation goes unnoticed, because no write names a file to keep. With a second round that does, a read landing in the gap raises `torn` above zero.

I add that round to the existing test instead of writing a second threaded test, since the reader and the counters would be identical. The order of contents works out: the last write of the first round has `i` equal to 299, which is odd, so the file holds `a`, and the next round starts with `b` and changes the content every time. At its end the target holds `a` and the kept file must hold `b`.

The existing check that `prefs.json` is the only name must not get weaker. Once the second round has run, the folder rightly holds two names, so I check the single name between the rounds and both names at the end. Listing the folder while the reader runs is harmless, because the reader only reads and creates no names.

For access I only test `OwnerOnly`. The file starts with read permission for everyone, and a check confirms that before the write. Afterwards no group or other permission bit may remain. Without the deliberately open start, a strict process mask could make the result look right by accident. I leave exact bits for `Shared` out, because what everyone gets probably depends on the mask of the process that runs the tests, and a test should not fail over that.

Reads need the finest distinctions. `tooLarge` is documented as larger than the limit, so a file of exactly that size must still be read. With the five bytes "12345", a limit of 5 returns them with `ReadFailure::none`, while a limit of 4 returns no bytes and `ReadFailure::tooLarge`. The present reads of the 300,000-byte file use the default limit of `16u << 20`, which is 16,777,216 bytes, and so come nowhere near the boundary. I also pass a limit through `ReadWholeFile`, because it takes the same parameter and could fail to hand it on.

The other reasons follow the comments on the enumeration. An absent name and a name inside an absent folder are both `missing`, and a folder is `notRegular`. A link to the null device should be `notRegular` too. That case is worth having because opening the device like a file yields empty content, which a caller would take for a valid empty file. A FIFO would be a natural companion, but creating one needs a platform call outside the standard library, and a regression there would hang the suite instead of failing it. I also skip `notPermitted`, since a test run with full privileges could read the file anyway.

All refused reads share the same expectations: no bytes, the right reason, and an error that names the path. A small helper keeps these together, so a new case cannot forget one of them. It looks for the file name in the error and not for a whole sentence, because the wording is not promised. A scoped trace carries the path, since a failure inside a helper otherwise does not say which case was running.

`RemoveStaleTemporaryFiles` is harder to test honestly. Producing a true leftover would require a killed process or knowledge of how temporary files are named, and that naming is not part of the interface. What I can check is the dangerous direction, namely deleting a finished file. The folder holds the target, a kept previous file, a damaged copy whose name begins with the target's name, and an unrelated file. The call must report that it removed nothing, and all four names must survive. The damaged copy matters most, because a careless match on the prefix would delete the bytes that were set aside for recovery.

The error code needs only two small checks. A successful write has no failure to number, so `code` must be 0. A write into a folder that does not exist fails in the system with `ENOENT`, and the header says the system's number is reported. I do not check the number for the write over a folder, because that refusal may be decided without a system call, and the header allows for failures that have no number.

Two existing failure cases deserve a tighter end. After the write to a path that names no file, the folder must still contain only `blocked`, so a temporary file left behind by that refusal would be noticed. In the test of damaged files, the file with the odd stamp is only checked for its folder today, so I also compare its bytes with "third" and confirm that the old name is free. The comment saying that only the folder is checked would then be false, so it has to change as well.

After the attempt on an absent file, three damaged files should stand in that folder and nothing else, which a count of names settles without fixing how the odd stamp is spelled. Elsewhere, too, I expect only what the header promises, so a later rewrite of the internals should not trip these tests. The introductory comment also has to change, because it describes every test but the threaded one as provoking failures, and that no longer fits.

@@ -2,14 +2,17 @@
  * Checks writing a file by whole replacement, reading it back and moving a damaged one aside, on
  * real files in a temporary folder made anew for each test. Contents are compared byte for byte
  * through ReadWholeFile, and the folder's full list of names shows whether a temporary file was
- * left over. One test reads from a second thread during the writes; the others provoke failures
- * and check that what stood there before survives.
+ * left over. One test reads from a second thread during the writes; others provoke failures and
+ * check that what stood there before survives. The rest cover the kept previous file, owner-only
+ * access, the reasons for a refused read and what a clean-up must leave alone.
  */
 #include "base/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +39,15 @@
 // statement, so the bytes are on file before the next line runs.
 void Put(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A refused read gives no bytes, the expected reason and an error that names the path.
+void ExpectRefused(const fs::path& path, ReadFailure expected, std::size_t maxBytes = DefaultMaxReadBytes) {
+  SCOPED_TRACE(path.string());
+  const FileRead read = ReadRegularFile(path, maxBytes);
+  EXPECT_FALSE(read.bytes);
+  EXPECT_EQ(read.failure, expected);
+  EXPECT_NE(read.error.find(path.filename().string()), std::string::npos) << read.error;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -51,6 +63,7 @@
     FileResult result = WriteFileAtomically(file, bytes, durable);
     ASSERT_TRUE(result) << result.error;
     EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(result.code, 0);
     EXPECT_EQ(ReadWholeFile(file), bytes);  // shorter than before: nothing of the old file is left
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"player.data"});
   }
@@ -62,6 +75,48 @@
   const std::byte raw[] = {std::byte{1}, std::byte{0}, std::byte{2}};
   ASSERT_TRUE(WriteFileAtomically(folder.Path() / "raw.bin", std::span<const std::byte>(raw)));
   EXPECT_EQ(ReadWholeFile(folder.Path() / "raw.bin"), std::string("\1\0\2", 3));
+}
+
+TEST(AtomicFile, TheReplacedFileIsKeptUnderTheNameAskedFor) {
+  TemporaryFolder folder;
+  const fs::path file = folder.Path() / "player.data";
+  const fs::path previous = folder.Path() / "player.previous";
+
+  // The first write replaces nothing, so there is nothing to keep.
+  ASSERT_TRUE(WriteFileAtomically(file, "one", true, FileAccess::Shared, previous));
+  EXPECT_EQ(ReadWholeFile(file), "one");
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"player.data"});
+
+  // The second pass also has to replace the file that the first one kept.
+  std::string before = "one";
+  for (bool durable : {true, false}) {
+    const std::string bytes = durable ? "second" : "3";
+    FileResult result = WriteFileAtomically(file, bytes, durable, FileAccess::Shared, previous);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(ReadWholeFile(previous), before);
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"player.data", "player.previous"}));
+    before = bytes;
+  }
+
+  // A write that names no file to keep leaves the earlier one as it is.
+  ASSERT_TRUE(WriteFileAtomically(file, "four"));
+  EXPECT_EQ(ReadWholeFile(previous), "second");
+}
+
+TEST(AtomicFile, AnOwnerOnlyFileIsClosedToEveryoneElse) {
+  TemporaryFolder folder;
+  const fs::path file = folder.Path() / "credentials";
+  constexpr fs::perms everyoneElse = fs::perms::group_all | fs::perms::others_all;
+  // Readable by everyone at first, so a strict process mask cannot make the result look right.
+  Put(file, "old");
+  fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_NE(fs::status(file).permissions() & everyoneElse, fs::perms::none);
+
+  FileResult result = WriteFileAtomically(file, "new", true, FileAccess::OwnerOnly);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_EQ(fs::status(file).permissions() & everyoneElse, fs::perms::none);
 }
 
 TEST(AtomicFile, AReaderSeesTheOldOrTheNewContentNeverAMix) {
@@ -86,12 +141,20 @@
   });
   // Starts with b, as the file already holds a, so each write changes the content.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(WriteFileAtomically(file, i % 2 ? a : b, false));
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"prefs.json"});
+  // Again while keeping the previous file: moving the target away first would leave a moment
+  // without it, which the reader counts as torn. The file holds a once more, so b comes first.
+  const fs::path previous = folder.Path() / "prefs.previous";
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(WriteFileAtomically(file, i % 2 ? a : b, false, FileAccess::Shared, previous));
+  }
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
   // Without at least one read, a torn count of zero would prove nothing.
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"prefs.json"});
+  EXPECT_EQ(ReadWholeFile(previous), b);
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"prefs.json", "prefs.previous"}));
 }
 
 TEST(AtomicFile, FailuresAreReportedAndKeepTheOldFile) {
@@ -100,6 +163,7 @@
   FileResult missing = WriteFileAtomically(folder.Path() / "no" / "such" / "file", "x");
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.error.find("no/such"), std::string::npos) << missing.error;
+  EXPECT_EQ(missing.code, ENOENT);
 
   // A folder stands where the file should go: it is kept, and no temporary is left next to it.
   const fs::path blocked = folder.Path() / "blocked";
@@ -115,6 +179,7 @@
 
   // Joining an empty name leaves a path that ends in a separator and names no file to write.
   EXPECT_FALSE(WriteFileAtomically(folder.Path() / "", "x"));
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"blocked"});
 }
 
 TEST(AtomicFile, ReadWholeFileReportsWhyItCannotRead) {
@@ -131,6 +196,27 @@
   const std::string big(300'000, 'z');
   Put(folder.Path() / "big", big);
   EXPECT_EQ(ReadWholeFile(folder.Path() / "big"), big);
+  EXPECT_FALSE(ReadWholeFile(folder.Path() / "big", nullptr, big.size() - 1));
+}
+
+TEST(AtomicFile, ReadRegularFileTellsTheFailuresApart) {
+  TemporaryFolder folder;
+  const fs::path file = folder.Path() / "prefs.json";
+  Put(file, "12345");
+  // A limit of exactly the file's size still lets it through; one byte less does not.
+  const FileRead read = ReadRegularFile(file, 5);
+  EXPECT_EQ(read.bytes, "12345");
+  EXPECT_EQ(read.failure, ReadFailure::none);
+  ExpectRefused(file, ReadFailure::tooLarge, 4);
+
+  ExpectRefused(folder.Path() / "absent", ReadFailure::missing);
+  ExpectRefused(folder.Path() / "no" / "such", ReadFailure::missing);
+
+  fs::create_directory(folder.Path() / "saves");
+  ExpectRefused(folder.Path() / "saves", ReadFailure::notRegular);
+  // Opened like a file, the null device would pass for a valid empty one.
+  fs::create_symlink("/dev/null", folder.Path() / "device");
+  ExpectRefused(folder.Path() / "device", ReadFailure::notRegular);
 }
 
 TEST(AtomicFile, DamagedFilesAreKeptAsideUnderFreeNames) {
@@ -157,10 +243,30 @@
   Put(file, "third");
   auto odd = KeepDamagedFileAside(file, "../../x");
   ASSERT_TRUE(odd);
-  // Only the folder is checked here; how the odd stamp is spelled in the new name is left open.
+  // The folder and the bytes are checked here; how the odd stamp is spelled in the new name is
+  // left open.
   EXPECT_EQ(odd->parent_path(), folder.Path());
+  EXPECT_EQ(ReadWholeFile(*odd), "third");
+  EXPECT_FALSE(fs::exists(file));
 
   EXPECT_FALSE(KeepDamagedFileAside(folder.Path() / "absent", "1"));
+  EXPECT_EQ(Names(folder.Path()).size(), 3u);  // the three damaged files and nothing else
+}
+
+TEST(AtomicFile, CleaningUpTemporaryFilesSparesFinishedOnes) {
+  TemporaryFolder folder;
+  const fs::path file = folder.Path() / "player.data";
+  Put(file, "old");
+  ASSERT_TRUE(WriteFileAtomically(file, "new", true, FileAccess::Shared, folder.Path() / "player.previous"));
+  // This name begins with the target's own, so a careless match on the prefix would take it.
+  Put(folder.Path() / "player.data.damaged-20240131-130509", "damage");
+  Put(folder.Path() / "notes.txt", "by hand");
+
+  const std::set<std::string> before = Names(folder.Path());
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_TRUE(RemoveStaleTemporaryFiles(file).empty());
+  EXPECT_EQ(Names(folder.Path()), before);
+  EXPECT_EQ(ReadWholeFile(file), "new");
 }
 
 }  // namespace
